When a clip's file is overwritten, or another file takes its name, while the project is open, resolving its slot still finds the file. The slot, however, keeps the clip info and picture of the old content. The next resolve outside a hidden play, with the file readable, should rescan the clip once, so that operators do not work from outdated details. Warm-ups and import checks should start no rescan.

In the scoped attempt, resolveSlotURL acts on only one of the two flags that ResolvedBookmark carries. When isStale is set, it makes a fresh bookmark of resolved.path. It never reads isReplaced, which says that the file at the recorded path holds other content than when the bookmark was made. The path goes back to the caller as if nothing had happened, and nothing here brings the slot's clip info and picture up to date.

The two flags are separate, and that shapes the solution. Suppose another file now stands under the clip's name, so isStale and isReplaced are both true. Today the bookmark is remade from the new file, which also erases the only sign that the content changed. Now suppose the recorded file was rewritten with another size, so isStale is probably false and isReplaced is true. Today nothing happens at all. With the new lines, both cases get a fresh bookmark and one call to mediaCheck_->rescanClip with the resolved path. A file that was only renamed has isStale true and isReplaced false, so it gets its fresh bookmark as before and no rescan.

MediaCheck already offers the operation I need: rescanClip probes the file again, writes its clip info and picture, and drops the old waveform. Starting importer calls from here would duplicate that work. Doing it in playSlot would not be enough either, because resolveSlotURL returns only a path, and a preload that resolves the slot first would refresh the bookmark and hide the replacement from the later cue. The rescan therefore belongs where the flag is read. Renewing the bookmark along with it keeps the clip from being probed again at every cue. If making the bookmark fails, I skip the rescan, since the path can no longer be examined and the old bookmark still records the replacement for the next attempt.

Hidden plays need care. A warm-up runs through many slots, and starting probes beside it would compete for the same disk. While playback_.isWarming() is true, I leave a replaced file's bookmark alone, even when it is also stale, so the next resolve outside a hidden play still sees the change. That is a small difference from today, where such a stale bookmark is renewed during the warm-up as well. The second attempt, without security scope, stays as it is: it mostly serves files this process cannot read, and probing those would be of little use.

The stored path is set before the rescan starts, which matters because the probe's answer probably checks that the slot still refers to that file. A test should overwrite a clip with content of another size, resolve its slot twice, and expect exactly one probe and a changed bookmark. It should also check that a renamed file causes no probe, and that resolving a replaced file while warming leaves the bookmark unchanged until a later resolve outside the hidden play.

@@ -345,6 +345,10 @@
 // A slot without a bookmark simply returns its stored location. Otherwise the bookmark is tried
 // with security scope, then without. Each success stores the resolved path in the slot. If both
 // fail, the last stored location is returned, which may be empty.
+//
+// When the scoped attempt finds that the file holds other content than when its bookmark was made,
+// the clip is also rescanned, so the slot's clip info and picture follow the new content. The
+// rescan's answer comes later; the path is returned at once.
 std::optional<std::filesystem::path> ShowController::resolveSlotURL(int bank, int slot) {
     SlotData* record = project_.slotAt(bank, slot);
     if (!record) {
@@ -361,15 +365,26 @@
         bookmarks_.startAccessingSecurityScopedResource(resolved.path);
         record->videoURL = resolved.path;
         // A stale bookmark still resolved the file, and it is replaced by a fresh one of the
-        // resolved path.
-        if (resolved.isStale) {
+        // resolved path. So is the bookmark of a file whose content was replaced, stale or not:
+        // the fresh one records the new content, so the clip is rescanned once and not at every
+        // cue. A hidden play (warm-up, import check) starts no rescan, and leaves the bookmark of
+        // a replaced file alone so that the next resolve outside it still finds the change.
+        const bool refresh =
+            resolved.isReplaced ? !playback_.isWarming() : resolved.isStale;
+        bool rescan = false;
+        if (refresh) {
             try {
                 record->bookmarkData =
                     bookmarks_.bookmarkData(resolved.path, BookmarkOption::withSecurityScope);
+                rescan = resolved.isReplaced;
             } catch (const platform::BookmarkError&) {
-                // The stale bookmark is kept: it still leads to the file, and dropping it would
+                // The old bookmark is kept: it still leads to the file, and dropping it would
                 // lose the slot's reference at the next save.
             }
+        }
+        // Last, with the slot's location and bookmark already those of the file to probe.
+        if (rescan) {
+            mediaCheck_->rescanClip(resolved.path, bank, slot);
         }
         return resolved.path;
     } catch (const platform::BookmarkError&) {
